Several steps in the Qt host are spelled out more than once. The message check and the message pump each fetch the event dispatcher and run a pass of it. The login sentence is converted from Qt text separately for each of its three wordings. The user name offered at login is looked up partly in the prompt and partly in a helper. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, with no change to dialogs, texts, connect strings or pump answers.

Three pieces of logic are repeated or split here, and none of them gives a wrong result today. The cost is in maintenance. The rule for running the dispatcher exists twice, the wrapping of a translated sentence exists three times, and the rule for the suggested user name is divided between a caller and its helper. I want one place for each and the same behaviour.

The dispatcher is the clearest case. IsMessageWaiting gets QAbstractEventDispatcher::instance(), checks it for nullptr, calls processEvents with QEventLoop::AllEvents and keeps the answer in m_bPassDelivered. PumpMessage does the same when no pass is pending, except that it drops the answer. If someone changes the flags in one of them, the two functions no longer agree on what a pass is, although they share m_bPassDelivered precisely so that one pass counts once. A small function in the anonymous namespace, RunDispatcherPass, can own the lookup, the check and the call, and return whether anything was delivered, which is FALSE when there is no dispatcher.

With that function, IsMessageWaiting assigns its result to m_bPassDelivered, and the early return for a pass not yet taken stays as it is. PumpMessage becomes a choice between two actions, taking the pending pass or running a new one, followed by a single return TRUE. It currently has two return TRUE statements, which suggests that the two paths could answer differently, but they cannot. The comment saying that TRUE comes back even after an empty pass still belongs at that return.

There is a shorter form of PumpMessage that I am avoiding: run a pass if the flag is clear, then set the flag to FALSE unconditionally. A pass runs arbitrary handlers, and one of them could probably enter a nested wait that calls IsMessageWaiting on the same host. If that nested call leaves m_bPassDelivered TRUE, the present code keeps it, whereas the shorter form would wipe it. An if/else clears the flag only on the path that takes a pending pass, exactly as now.

Two cases show that the answers hold. If m_bPassDelivered is TRUE, PumpMessage today sets it to FALSE and returns TRUE without touching the dispatcher, and the new branch does the same. If it is FALSE and the dispatcher has nothing to deliver, IsMessageWaiting stores and returns FALSE before and after, while a direct PumpMessage runs the empty pass and still returns TRUE. Without any dispatcher, the first answers FALSE and the second TRUE, in both forms.

The user name is the second piece. PromptConnect reads UID from the connect string and, when that is empty, calls DataSourceUser, which reads DSN and then tries the keys in the data source's settings. The full order of preference is therefore only understood by reading both functions. I am turning the helper into LoginUser, which checks the connect string's UID first and returns it when it is not empty, and otherwise goes on with the lookup it already has. PromptConnect then asks one question and gets the name to hand to AskLogin.

For example, take "DSN=Sales;UID=reader" where the data source sets UID to "clerk". Today strUser becomes "reader" and DataSourceUser is never called; under LoginUser the first test returns "reader" before DSN is read. With "DSN=Sales" alone, the UID is empty in both versions, the data source is consulted and the dialog starts with "clerk". With neither UID nor DSN, the result is empty either way. The name has to change along with the behaviour, because a function called DataSourceUser that prefers the connect string would mislead, and its comment needs the new first step as well.

The login sentence is the third piece. Each of its three outcomes wraps its text in FromQString and Translated separately and returns on its own. I prefer to choose a QString in an if/else chain and convert it once at the end. TranslatedText already returns a CString and would shorten the two plain sentences, but the sentence with the data source's name needs QString's arg, so that would leave two styles side by side. Keeping Translated in all three branches avoids this.

Some details in that function must survive. The QT_TRANSLATE_NOOP marks stay written out with the "Quillon" context, since lupdate reads them literally. The arg call stays in the branch whose text contains %1, because the other two have no placeholder to fill. The refusal sentence keeps its priority over the other two, so a string with both PWD and DSN still says that the login was not accepted. DSN is now read before that test, which costs one extra lookup on the refusal path and does not alter the connect string.

Nothing in the class declaration has to change, since the new and renamed functions are local to this source file. Tests should pin down the behaviour from outside: two calls of IsMessageWaiting after a delivering pass dispatch only once, the following PumpMessage takes that pass, and a PumpMessage on its own returns TRUE with an empty queue. For the login, it is worth checking the suggested name with and without UID, and the sentence for a string with PWD, with only DSN, and with neither.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// One pass of the event dispatcher over everything pending. TRUE when it delivered anything;
+// FALSE when it did not, or when there is no dispatcher.
+BOOL RunDispatcherPass() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
 // Idle work runs from inside Qt's event dispatching, which an exception must not cross.
 BOOL RunIdleWork(LONG lCount) {
   CWinApp* app = GetApp();
@@ -40,9 +47,12 @@
   }
 }
 
-// The user name the connect string's data source sets, under the keys the
-// tested drivers read (UID; psqlODBC's Username; MariaDB's User); empty when none.
-CString DataSourceUser(const CString& strConnect) {
+// The user name the login dialog starts with: the connect string's UID, else the one its
+// data source sets, under the keys the tested drivers read (UID; psqlODBC's Username;
+// MariaDB's User); empty when none.
+CString LoginUser(const CString& strConnect) {
+  CString strUser = GetConnectValue(strConnect, "UID");
+  if (!strUser.IsEmpty()) return strUser;
   const CString strDsn = GetConnectValue(strConnect, "DSN");
   if (strDsn.IsEmpty()) return CString();
   // The first key with a value that is not empty wins: a source that sets both UID and User gives
@@ -63,17 +73,20 @@
   // carried a PWD means a login was tried, so the sentence speaks of a refusal.
   CString strWithout = strConnect;
   RemoveConnectKey(strWithout, "PWD");
+  const CString strDsn = GetConnectValue(strConnect, "DSN");
+  QString strSentence;
   if (strWithout != strConnect)
-    return FromQString(Translated(
-        QT_TRANSLATE_NOOP("Quillon", "The user name or password was not accepted. Try again.")));
-  const CString strDsn = GetConnectValue(strConnect, "DSN");
-  if (strDsn.IsEmpty())
-    return FromQString(Translated(QT_TRANSLATE_NOOP(
-        "Quillon", "The data source asks for a login: enter your user name and password.")));
-  return FromQString(Translated(QT_TRANSLATE_NOOP(
-                                    "Quillon",
-                                    "\"%1\" asks for a login: enter your user name and password."))
-                         .arg(ToQString(strDsn)));
+    strSentence = Translated(
+        QT_TRANSLATE_NOOP("Quillon", "The user name or password was not accepted. Try again."));
+  else if (strDsn.IsEmpty())
+    strSentence = Translated(QT_TRANSLATE_NOOP(
+        "Quillon", "The data source asks for a login: enter your user name and password."));
+  else
+    strSentence = Translated(QT_TRANSLATE_NOOP(
+                                 "Quillon",
+                                 "\"%1\" asks for a login: enter your user name and password."))
+                      .arg(ToQString(strDsn));
+  return FromQString(strSentence);
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
     strConnect += strChoice;
     return TRUE;
   }
-  CString strUser = GetConnectValue(strConnect, "UID");
-  if (strUser.IsEmpty()) strUser = DataSourceUser(strConnect);
+  CString strUser = LoginUser(strConnect);
   CString strPassword;
   if (!AskLogin(parent, LoginSentence(strConnect), driverMessage, strUser, strPassword))
     return FALSE;
@@ -139,18 +151,15 @@
 BOOL QtHostServices::IsMessageWaiting() {
   // A pass not yet taken by PumpMessage still counts, so asking twice dispatches once.
   if (m_bPassDelivered) return TRUE;
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  m_bPassDelivered = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+  m_bPassDelivered = RunDispatcherPass();
   return m_bPassDelivered;
 }
 
 BOOL QtHostServices::PumpMessage() {
-  if (m_bPassDelivered) {
+  if (m_bPassDelivered)
     m_bPassDelivered = FALSE;
-    return TRUE;
-  }
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher != nullptr) dispatcher->processEvents(QEventLoop::AllEvents);
+  else
+    RunDispatcherPass();
   // TRUE even when the pass delivered nothing.
   return TRUE;
 }
